The protocol console test leaves several behaviours of the console unchecked. Which texts count as a command is tried on three typed examples, and an operator's missing command line shows only in the kept look. The check on Copy would pass if just the last selected line were taken. The filter is never corrected after an invalid expression nor used as plain text, and export is not tried at all. Please cover these cases, export through the model rather than the file dialog, so that a regression in what administrators read, copy or save fails here. Existing checks and kept looks must stay.

The console has two sides: what it lets out to the device, and what it lets an operator take away from the traffic. The test follows one long session and is strong on sending, pausing and the raw text of reports. It is thin on the shape of a command and on the filter, and it says nothing of export. All of this is reachable from the existing window, so I extend this test and leave the program alone.

The shape of a command is decided by `ProtocolConsole::isCommand`, a public static function documented as accepting one command in braces with no further braces inside. It needs neither window nor peer, so a data-driven slot of its own is the cheapest place for many spellings. Each spelling gets a named row, and a failure then says which shape went wrong.

I could put those spellings into the typed session instead, but every typed text there also records lines in the console. More lines before a kept look could bring up a scroll bar, and the look would then differ for a reason unrelated to the feature. With the static function, `{param=version}` gives true, while `{param=version}{param=status}`, `{param=version` and the empty text give false, and the session is untouched.

I leave two spellings out because the documented shape does not settle them: a command with nothing after the equals sign, and braces around something other than `param=`. A test that guesses there would pin down an accident. The rows I choose follow directly from one pair of braces with nothing outside and no further braces inside.

For the operator, the only guard on the command line is the comparison with the kept look. That comparison can be refreshed wholesale, and a command line that appears by mistake would then be kept along with everything else. An explicit check that the field is visible to the console exactly when the user is `ADMIN` states the rule in the code. I ask with `isVisibleTo(console)`, because the question is about the console's own arrangement and not about whether the window is on screen. It comes before the look, so a wrong right is reported by name first.

The check on Copy has a real hole. The filter leaves two rows, everything is selected, and the clipboard must end with a tab, `Received`, a tab and `{Frozen_change=4/1}`. A clipboard holding only that second row ends the same way and passes today. Splitting the text at line breaks and requiring two pieces closes the hole. The first piece must end with `ADMIN: {param=3VIDEO5}` and the second keeps the present expectation, so the order of the rows is fixed as well.

On the filter, the session stops with an invalid expression, which filters nothing. What an operator does next is to correct it. Selecting the whole text and typing `Frozen_change=[34]/` should leave two rows, the reports for 3 and for 4, and the invalid-expression tooltip should go. I select and type rather than set the text from code, since the field then changes the way it does for a person.

The same text then shows what the check box means. With the box cleared, `[34]` is literal text that no line contains, so the count goes from two rows to none. Typing `frozen_CHANGE=3/` next leaves one row, because plain text matches in any case, and I compare that row's text with the raw line. Typing is applied after a short delay, so I wait for each count instead of reading it at once. These steps come after the last kept look and cannot disturb it.

That last state suits export well: one row, and a row that carries a report. The export button probably opens a file dialog, which a test cannot answer comfortably, so I call `exportTo` on the model the console shows. The written file must contain `{Frozen_change=3/1}\r\n` in its escaped form, with the report after it. It must not contain `{Frozen_change=4/1}`, which is still recorded but filtered out. I do not fix the separators of the file, since nothing in this test establishes them.

The expected report needs some care. The lambda overwrites `applied` with each new `ChangedByOthers` report, and the later message for 4 can do that at any time after it arrives. Building the expectation from `applied` at the end would therefore compare against the wrong object or depend on timing. I build the text once, when the report for 3 is selected, use it for the pane as now, and keep it for the model's reports and the export.

Export also has to fail properly, because an administrator who is told nothing believes the file exists. The temporary directory's own path cannot be opened as a file on any platform, so passing it must give false and a reason. I clear `error` first, so that a leftover text cannot satisfy the check. I prefer this to removing write permission, which a privileged account ignores.

The one further header is `QFile`, for reading the export back. The temporary directory already lives as long as the window, so the exported file goes there and needs no clean-up. No kept look needs refreshing, because nothing before the last look records a line or changes the console.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,29 @@
     Q_OBJECT
 
 private slots:
+    void commandShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("query") << "{param=version}" << true;
+        QTest::newRow("setting") << "{param=3VIDEO5}" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no braces") << "param=version" << false;
+        QTest::newRow("not closed") << "{param=version" << false;
+        QTest::newRow("not opened") << "param=version}" << false;
+        QTest::newRow("nested") << "{param={3VIDEO5}}" << false;
+        QTest::newRow("two commands") << "{param=version}{param=status}" << false;
+        QTest::newRow("blank before") << " {param=version}" << false;
+        QTest::newRow("text after") << "{param=version}x" << false;
+    }
+    // One pair of braces around one command, and nothing outside them.
+    void commandShape()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, command);
+        QCOMPARE(ProtocolConsole::isCommand(text), command);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QString>("user");
@@ -52,6 +76,8 @@
         auto *command = console->findChild<QLineEdit *>("consoleCommand");
         auto *view = console->findChild<QTableView *>("consoleView");
         auto *model = qobject_cast<ConsoleModel *>(view->model());
+        QVERIFY(command);
+        QCOMPARE(command->isVisibleTo(console), user == "ADMIN");
         QVERIFY_LOOK("console-" + user + ".txt", console); // a command line for the ADMIN only
         if (user != "ADMIN")
             return;
@@ -80,8 +106,11 @@
         QTRY_VERIFY(!applied.isEmpty());
         QTRY_COMPARE(last(), QStringLiteral("{Frozen_change=3/1}\\r\\n"));
         view->setCurrentIndex(model->index(model->rowCount() - 1, 0));
-        QCOMPARE(console->findChild<QPlainTextEdit *>("consoleReports")->toPlainText(),
-                 "ChangedByOthers " + QJsonDocument(applied).toJson(QJsonDocument::Compact));
+        // Kept as text: the next report replaces the object.
+        const QString report =
+            "ChangedByOthers " +
+            QString::fromUtf8(QJsonDocument(applied).toJson(QJsonDocument::Compact));
+        QCOMPARE(console->findChild<QPlainTextEdit *>("consoleReports")->toPlainText(), report);
 
         // Paused, what arrives is counted and shown only on resuming.
         auto *pause = console->findChild<QPushButton *>("consolePause");
@@ -104,11 +133,42 @@
         QCOMPARE(model->rowCount(), 2);
         view->selectAll();
         console->findChild<QPushButton *>("consoleCopy")->click();
-        QVERIFY(QApplication::clipboard()->text().endsWith("\tReceived\t{Frozen_change=4/1}"));
+        const QStringList copied = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(copied.size(), 2);
+        QVERIFY(copied.first().endsWith("\tADMIN: {param=3VIDEO5}"));
+        QVERIFY(copied.last().endsWith("\tReceived\t{Frozen_change=4/1}"));
         QTest::keyClicks(filter, "["); // invalid, it filters nothing once typing stops
         QTRY_VERIFY(filter->toolTip().startsWith("Invalid expression: "));
         QVERIFY(model->rowCount() > 2);
         QVERIFY_LOOK("console-filter-invalid.txt", console);
+
+        // Corrected, the expression filters again; as plain text its brackets stand for
+        // themselves, and letters match in any case.
+        filter->selectAll();
+        QTest::keyClicks(filter, "Frozen_change=[34]/");
+        QTRY_COMPARE(model->rowCount(), 2);
+        QTRY_VERIFY(!filter->toolTip().startsWith("Invalid expression: "));
+        console->findChild<QCheckBox *>()->click();
+        QTRY_COMPARE(model->rowCount(), 0);
+        filter->selectAll();
+        QTest::keyClicks(filter, "frozen_CHANGE=3/");
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(last(), QStringLiteral("{Frozen_change=3/1}\\r\\n"));
+        QCOMPARE(model->reports(0), QStringList(report));
+
+        // An export holds the rows the filter leaves, each followed by its reports.
+        QString error;
+        QFile exported(dir.filePath("console-lines.txt"));
+        QVERIFY2(model->exportTo(exported.fileName(), &error), qPrintable(error));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(exported.readAll());
+        const int line = written.indexOf("{Frozen_change=3/1}\\r\\n");
+        QVERIFY(line >= 0);
+        QVERIFY(written.indexOf(report, line) > line);
+        QVERIFY(!written.contains("{Frozen_change=4/1}"));
+        error.clear();
+        QVERIFY(!model->exportTo(dir.path(), &error)); // a directory takes no lines
+        QVERIFY(!error.isEmpty());
     }
 
     void cleanupTestCase() { MessageDistance::instance()->closeConnections(); }
